The paper test cases for modifying a stored paper prove too little. The modified paper carries the same answer entries, score type, time and total score as the one it replaces, so an update that skipped those columns would still pass. When a question count outside the table is refused, the modify call uses a made-up key, so a row written before the refusal would go unnoticed. The tests should show that a modification replaces the stored fields and the whole answer table, and that a refused one leaves an existing paper as it was.

PaperTest builds its record from a name and a count alone. score_type is always 2, time is always 45 and total_score is always 100, and each answer byte comes from pattern[(i + j) % 8]. That suits a test that writes a paper and reads it back. It does not suit a test that overwrites one paper with another, because two records from this function differ only in name and length.

PaperTestModifyAndDelete runs into exactly this. It stores PaperTest("to modify", 4) and then modifies it with PaperTest("modified", 2). Entry 0 starts with 'A' and a single quote in both records, and entry 1 is identical in both as well. If ModifyPaperTest wrote only test_name and question_number, SameEntries(read, changed, 0, 2) would still be true, because the old first two entries equal the new ones. score_type, time and total_score are not compared there at all, and comparing them would prove nothing while both records hold 2, 45 and 100.

The comment in that test also claims that the zeros from entry 2 on show the old tail to be gone. That conclusion is weaker than it sounds. The store fills everything after the stored entries with zeros, and a reader that stops at question_number would return zeros even if four entries were still in the column. Asking the database for the length of answer_score settles it: the header promises 29 bytes per entry, so the column must go from 116 bytes to 58.

The refusal test has a related gap. It sets the id to "some-id", which probably belongs to no row, and afterwards compares the row count. An update never changes a row count, and an update without a matching row succeeds without touching anything. A ModifyPaperTest that wrote first and returned DB_MISSING_ARGUMENT afterwards would therefore pass. The header says that nothing changes on such a refusal, so the test should use the key of a real paper and read that paper back after each refused call.

Both gaps need a second paper that is recognisably different, so I give PaperTest a third parameter, variant, with a default of 0. It is added to score_type, time and total_score and shifts the starting point in the answer pattern. I prefer this to overwriting single fields inside each test, because the helper is already where paper contents are defined, and calling it again with the same arguments still rebuilds the same entries. With the default, every value is what it is today, so the calls that pass two arguments keep their meaning.

With variant 1 the numbers become 3, 46 and 101, and entry 0 starts with the single quote instead of 'A'. In the modify test, an update that left the entries alone would now return 'A' where a quote is expected, and SameEntries would be false. The eight pattern characters are all different, so variants 0 to 7 give every entry a different first byte. Beyond that the answers repeat, which the comment on the function should make clear by naming that range. The remark that entry 3 begins with the zero byte holds only for variant 0 and has to say so.

Both tests then need the same full comparison, so I put it in one function, ExpectPaper. It compares the name, the three numbers, question_number and the used entries, and requires zeros after them. It cannot compare the whole array, because PaperTest fills the entries beyond count with 0xAB, which the store must not return. It leaves out the id, since each caller looks the paper up by that key. The four checks that stand in the modify test today are all contained in it, so none is lost.

In the refusal test the stored paper has to be added before the row count is taken, otherwise the final comparison with before would be off by one. The check that a refused AddPaperTest leaves the id empty stays ahead of the point where the real key is copied in. Reading back inside the loop covers each of the three counts, -1, 201 and 1 << 30, and SCOPED_TRACE(count) makes a failure inside ExpectPaper say which of them caused it.

@@ -144,16 +144,17 @@
 }
 
 // A paper test with `count` entries whose answers hold quotes, backslashes
-// and zero bytes, and garbage in the entries beyond `count`.
-st_PaperTestAnswerScore PaperTest(const std::string& name, int count) {
-    // The id stays empty for the store to fill. The entries depend on nothing but `count`, so a
-    // second call with the same count rebuilds the same ones for a comparison.
+// and zero bytes, and garbage in the entries beyond `count`. Variants 0 to 7 differ from each
+// other in score_type, time, total_score and the answer of every entry.
+st_PaperTestAnswerScore PaperTest(const std::string& name, int count, int variant = 0) {
+    // The id stays empty for the store to fill. The entries depend on nothing but `count` and
+    // `variant`, so a second call with the same two rebuilds the same ones for a comparison.
     st_PaperTestAnswerScore paper{};
     Set(paper.test_name, name);
-    paper.score_type = 2;
-    paper.time = 45;
+    paper.score_type = 2 + variant;
+    paper.time = 45 + variant;
     paper.question_number = count;
-    paper.total_score = 100;
+    paper.total_score = 100 + variant;
     for (int i = 0; i < PAPER_TEST_MAX_QUESTIONS; ++i) {
         st_AnswerScore& entry = paper.answer_score[i];
         if (i >= count) {
@@ -164,10 +165,11 @@
         }
         entry.number = i + 1;
         for (int j = 0; j < 21; ++j) {
-            // Each entry starts one step further in the pattern, so entry 3 begins with the zero
-            // byte. Code that handled an answer as a C string would cut it short there.
+            // Each entry starts one step further in the pattern, so entry 3 of variant 0 begins
+            // with the zero byte. Code that handled an answer as a C string would cut it short
+            // there.
             const char pattern[] = {'A', '\'', '\\', '\0', '"', '\n', '\x1a', 'z'};
-            entry.answer[j] = pattern[(i + j) % 8];
+            entry.answer[j] = pattern[(i + j + variant) % 8];
         }
         // Points run from -1 to 3, so a negative value has to survive as well.
         entry.points = (i % 5) - 1;
@@ -195,6 +197,18 @@
         }
     }
     return true;
+}
+
+// Compares everything but the id. Entries beyond the expected count must read back as zeros and
+// not as the filler that PaperTest puts there.
+void ExpectPaper(const st_PaperTestAnswerScore& read, const st_PaperTestAnswerScore& expected) {
+    EXPECT_EQ(S(read.test_name), S(expected.test_name));
+    EXPECT_EQ(read.score_type, expected.score_type);
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.question_number, expected.question_number);
+    EXPECT_EQ(read.total_score, expected.total_score);
+    EXPECT_TRUE(SameEntries(read, expected, 0, expected.question_number));
+    EXPECT_TRUE(ZeroEntries(read, expected.question_number));
 }
 
 // Runs with no entries, with a few and with a full table, and reads each paper back by id, by name
@@ -241,18 +255,26 @@
 
 TEST(MaterialTest, PaperTestCountOutsideItsTableIsRefused) {
     Rollbook* store = Store();
+    st_PaperTestAnswerScore stored = PaperTest("kept", 3);
+    ASSERT_EQ(store->AddPaperTest(stored), DB_SUCCESS);
     std::string before = Scalar("SELECT COUNT(*) FROM PAPER_TEST_ANSWER_SCORE");
     // The values lie just below and just above the allowed range, and far beyond it: 1 << 30
     // entries of 29 bytes would not fit in a 32-bit size, so the count itself has to be checked.
     for (int count : {-1, PAPER_TEST_MAX_QUESTIONS + 1, 1 << 30}) {
-        st_PaperTestAnswerScore paper = PaperTest("refused", 3);
+        SCOPED_TRACE(count);
+        st_PaperTestAnswerScore paper = PaperTest("refused", 3, 1);
         paper.question_number = count;
         EXPECT_EQ(store->AddPaperTest(paper), DB_MISSING_ARGUMENT) << count;
         EXPECT_STREQ(paper.id, "");  // nothing changed, not even the key
         // With a key set, the refusal can only come from the count; an empty key would give the
-        // same error code and hide a missing check.
-        Set(paper.id, "some-id");
+        // same error code and hide a missing check. The key is that of a stored paper, so a row
+        // written in spite of the refusal shows below.
+        std::memcpy(paper.id, stored.id, sizeof paper.id);
         EXPECT_EQ(store->ModifyPaperTest(paper), DB_MISSING_ARGUMENT) << count;
+        st_PaperTestAnswerScore read{};
+        std::memcpy(read.id, stored.id, sizeof read.id);
+        ASSERT_EQ(store->QueryPaperTestById(read), DB_SUCCESS);
+        ExpectPaper(read, stored);
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAPER_TEST_ANSWER_SCORE"), before);
 }
@@ -296,18 +318,19 @@
 
     st_PaperTestAnswerScore paper = PaperTest("to modify", 4);
     ASSERT_EQ(store->AddPaperTest(paper), DB_SUCCESS);
-    // The new version has fewer entries than the stored one (2 after 4), so the check for zeros
-    // from entry 2 on shows that the old tail is gone.
-    st_PaperTestAnswerScore changed = PaperTest("modified", 2);
+    // The new version has fewer entries than the stored one (2 after 4), so a column of 2 * 29
+    // bytes shows that the old tail is gone. It is another variant, because entries equal to the
+    // stored ones would pass without being written.
+    st_PaperTestAnswerScore changed = PaperTest("modified", 2, 1);
     std::memcpy(changed.id, paper.id, sizeof changed.id);
     ASSERT_EQ(store->ModifyPaperTest(changed), DB_SUCCESS);
     st_PaperTestAnswerScore read{};
     std::memcpy(read.id, paper.id, sizeof read.id);
     ASSERT_EQ(store->QueryPaperTestById(read), DB_SUCCESS);
-    EXPECT_STREQ(read.test_name, "modified");
-    EXPECT_EQ(read.question_number, 2);
-    EXPECT_TRUE(SameEntries(read, changed, 0, 2));
-    EXPECT_TRUE(ZeroEntries(read, 2));
+    ExpectPaper(read, changed);
+    EXPECT_EQ(Scalar("SELECT LENGTH(answer_score) FROM PAPER_TEST_ANSWER_SCORE WHERE id = " +
+                     Quote(paper.id)),
+              "58");
 
     EXPECT_EQ(store->DeletePaperTest(nullptr), DB_MISSING_ARGUMENT);
     EXPECT_EQ(store->DeletePaperTest(paper.id), DB_SUCCESS);
